A divider longer than the built-in run of hyphens comes out shorter than the caller asked for, and a long fixed text in a line of coloured pieces loses its end, both without any sign. Dividers should have the requested length, and the pieces of such a line should print whole, so that wider screens can be laid out without silently losing output. Shorter dividers and pieces should look as they do today.

Two helpers silently shorten what they are given. `divider` reduces `length` to `kHyphens.size()` with `std::min` before it writes, so the size of one string constant decides the widest divider a screen can have. `printPiecesLine` sends each piece's text through `colourPrint` with "%s", so text that needs no formatting still passes through the formatting buffer of `kPieceSize` bytes and is cut there. The header promises a line of `length` hyphens and a piece's text "as it stands", so both limits contradict what a caller is told.

For the divider, I could make `kHyphens` longer, but that only moves the limit. Building a string of the right length would allocate, and the header says that nothing here does. Instead I write `kHyphens` whole while `length` exceeds its size, subtract that size each time, and then write the remainder with the `substr` call that is already there. For the pieces, a larger `kPieceSize` would again only move the limit and would cost stack space in every formatted call. Setting the colour and writing `piece.text` straight to the terminal avoids the buffer altogether. It also keeps the protection that "%s" gives, because text that is never used as a format cannot have its % characters interpreted.

Take a divider of `kHyphens.size() + 20`. At present it prints `kHyphens.size()` hyphens and then the line end. With the loop it prints one full run, then 20 more hyphens, then the same line end. A piece of 600 characters currently comes out as 511, which is the 512-byte buffer less its terminator, and the next piece follows directly after the cut. Written directly, all 600 characters appear before the next piece.

The boundaries need some care. The loop condition is strictly greater than, so a length equal to `kHyphens.size()` skips the loop and is written once in full, as now. A length of zero still gives an empty write and the line end. An empty piece text now leads to an empty write after its colour change, which adds nothing to the output. A null text still ends the list before its colour is set. The clamp did have one side benefit: a negative number converted to `std::size_t` produced a bounded line, whereas now it would write for a very long time. Callers pass named divider constants and the scan's `closingDivider`, so I accept that, but those values are still worth checking.

The comment on `kPieceSize` has to change as well, since it says that a longer piece is cut, which will hold for formatted text only. Tests with a capturing terminal should pin the hyphen count just below, at and just above the size of `kHyphens`, and at several times that size, with both `EmptyLine` values. For the pieces, they should cover a text longer than 512 characters followed by a second piece in another colour, and a text containing %.

@@ -16,7 +16,9 @@
 namespace kestran {
 namespace {
 
-// Longer than any piece a screen prints; a longer one is cut, never overrun.
+// Longer than any formatted piece a screen prints; a longer one is cut, never overrun. Fixed
+// text (dividers, the pieces of printPiecesLine) does not pass through this buffer and has no
+// such limit.
 constexpr std::size_t kPieceSize = 512;
 
 KESTRAN_PRINTF(1, 0) void vprint(const char* format, va_list args)
@@ -79,8 +81,12 @@
 {
     static constexpr std::string_view kHyphens =
         "----------------------------------------------------------------------------------------------------";
-    // Lengths beyond kHyphens are clamped to it; EmptyLine::After adds one blank line.
-    length = std::min(length, kHyphens.size());
+    // A length beyond kHyphens is written as whole runs of it and then the rest, so a divider
+    // of any length needs no buffer of its own. EmptyLine::After adds one blank line.
+    while (length > kHyphens.size()) {
+        currentTerminal().write(kHyphens);
+        length -= kHyphens.size();
+    }
     currentTerminal().write(kHyphens.substr(0, length));
     currentTerminal().write(emptyLine == EmptyLine::After ? "\n\n" : "\n");
 }
@@ -97,8 +103,10 @@
         // A piece with null text ends the list early; pieces after it are not printed.
         if (!piece.text)
             break;
-        // Passed through %s so a piece containing % is never read as a format.
-        colourPrint(piece.colour, "%s", piece.text);
+        // Written as it stands: a piece containing % is never read as a format, and one longer
+        // than the formatting buffer is not cut.
+        setColour(piece.colour);
+        currentTerminal().write(piece.text);
     }
     currentTerminal().write("\n");
 }
